The child program can run itself out of memory, but no mode tells a test whether the memory reserve is held along the way. Add a "reserve" mode that prints this before the reserve is taken, once taken, after memory runs out, and after a second request.

The program picks its work from the mode argument, and none of the present modes is about the reserve itself. `QrMemoryReserveHeld` is documented to be true from `QrTakeMemoryReserve` until the first failed allocation, and the reserve is documented to be taken at most once in a run. Checking both promises needs a process that really exhausts its memory, which is what this program is for.

I prefer a separate mode to extra output in "exhaust". Tests probably compare that mode's lines, and new ones in the middle could break them. The new mode uses `FillMemory` to run out of memory, and it does not gather log entries first, because the state of the reserve does not depend on them. The blocks are freed before the second `QrTakeMemoryReserve`. Otherwise, a missing reserve could simply mean that there was no memory to take it from, and the output would say nothing about the once-only rule.

Today, `memory_child HOME reserve` prints "started", falls through to the `mode != "log"` check and returns 2. With the new mode, the same call under a memory limit prints "started", "no reserve", "reserve held", then "no reserve" after memory runs out and "no reserve" again after the second request, and returns 0. `FillMemory` and the new handler probably print lines of their own between the second and third states, so a test should look at the order of the reserve lines and not at the whole output. An unknown mode such as `foo` still returns 2.

If `FillMemory` reaches `kMaxBlocks`, memory never ran out and the later states would mean nothing. The mode then prints "memory never ran out" and returns 3, so a missing memory limit cannot pass for a result. A test should pin down the four states in order and the exit code 0. The comment at the top that names the modes has to mention the new one.

@@ -1,5 +1,6 @@
 // A program that writes its log or runs itself out of memory, for the tests that need a whole
-// process of their own: "memory_child HOME log", "memory_child HOME exhaust", or
+// process of their own: "memory_child HOME log", "memory_child HOME exhaust",
+// "memory_child HOME reserve" (whether the memory reserve is held as the run goes on), or
 // "memory_child HOME packet" (the outgoing reply packet made with no memory left and nothing
 // to reclaim). Boxes are
 // printed, one line each, instead of shown.
@@ -63,6 +64,25 @@
   return 0;
 }
 
+// Prints whether the reserve is held: before it is taken, once taken, after memory ran out,
+// and after it is asked for a second time, with memory free again.
+int FollowReserve() {
+  const auto print_held = [] { Print(QrMemoryReserveHeld() ? "reserve held\n" : "no reserve\n"); };
+  print_held();
+  QrTakeMemoryReserve();
+  print_held();
+  const int count = FillMemory();
+  if (count == kMaxBlocks) {
+    Print("memory never ran out\n");
+    return 3;
+  }
+  print_held();
+  for (int i = 0; i < count; ++i) delete[] blocks[i];
+  QrTakeMemoryReserve();
+  print_held();
+  return 0;
+}
+
 // Takes the small pieces that the blocks left over too, each holding the previous one.
 void* FillSmallPieces() {
   void* chain = nullptr;
@@ -108,6 +128,7 @@
   Print("started\n");
   const std::string mode = argv[2];
   if (mode == "exhaust") return Exhaust();
+  if (mode == "reserve") return FollowReserve();
   if (mode == "packet") return PacketWithoutMemory();
   if (mode != "log") return 2;
   AddMessage("the log of a run of its own");
